An offer may mark a section with `a=bundle-only` and port 0, meaning that the section has no port of its own and shares the transport of its BUNDLE group. Today we take that port 0 for a disabled section and turn it down, so the participant loses that track. Please treat such a section as open when its group has a section with a real port and RTCP multiplexing is offered on either of the two. After parsing it should read as port 9, with that section's `rtcp-mux` and `rtcp-rsize` applied. Port 0 without the attribute must still mean disabled.

The root of the problem is that port 0 has two meanings in an offer and the code knows one of them. In `planAnswer`, the condition `!match || m.port == 0` sets `s.accepted` to false, whatever else the section says. That is right for a section that the offerer disabled. It is wrong for a bundle-only section, where RFC 8843 uses port 0 to say that the section has no address of its own and is usable as part of its BUNDLE group.

The attribute that separates the two cases gets lost during parsing. `parseOffer` hands each attribute after the first `m=` line to `mediaAttribute`, and nothing records `bundle-only`, so `planAnswer` has no way to learn about it. The effect is quiet, because the offer as a whole can still be answered while some of its tracks are refused. The transport drops packets for a track that the participant did not accept, so a listener would simply miss those streams.

Take an offer whose section 0 is a bundled video section with port 9 and `a=rtcp-mux`, and whose section 3 is `m=audio 0 UDP/TLS/RTP/SAVPF 111` with `a=mid:3`, `a=bundle-only` and an Opus `rtpmap` for 111. Mid 3 is in the BUNDLE group. Under the present lines section 3 keeps port 0, the condition holds although `match` points at the Opus codec, and the section is turned down. With the new lines it leaves `parseOffer` with port 9 and `rtcpMux` set, gets past that condition and is accepted with payload type 111.

The natural home for the flag would be a field in `SdpMedia`, but that struct is declared in the header, and the need is short-lived. I keep a `std::vector<bool>` inside `parseOffer` instead, with one entry per section, appended when the section is stored. Once parsing is finished, the flags are turned into something that `SdpMedia` can already express, namely a port other than 0. `planAnswer` can then keep its simple rule that port 0 means turned down.

I also considered dropping the attribute altogether and treating any port 0 section listed in the BUNDLE group as open. That would be shorter, but it would guess at the offerer's intention: a section that is disabled and carelessly left in the group would come back to life. The explicit attribute is the safe signal. So the same section 3 without `a=bundle-only` keeps port 0 and is still turned down.

The flags can be evaluated only after the whole text has been read, because `a=mid` and `a=bundle-only` may come in either order within a section and group membership depends on the mid. I therefore call `openBundleOnly` after the loop that refuses invalid and duplicate mids. At that point a mid in the group refers to a single section, and an offer refused for its mids never reaches the new step.

Changing the port alone would make things worse for some offers. An offerer may leave transport attributes such as `a=rtcp-mux` out of a bundle-only section, since they belong to the section whose transport is shared. `planAnswer` returns `unsupported()` for a section with a matching codec that is not bundled or has no `rtcpMux`. Section 3 from my example would then fail the entire offer, where today it loses just its own track. For that reason the bundle-only section has to take over `rtcpMux` from the section that provides the transport, and `rtcpRsize` belongs with it.

For the providing section I take the first one, in offer order, that is in the group and has a port other than 0. It is looked up once, before any port is changed, so a section that has just been opened can never serve as the provider for another. If no such section exists, the function returns and every port 0 stays as it is, because a group made up of port 0 sections offers no transport to share.

There is one more case to protect. If neither the bundle-only section nor the provider has `rtcp-mux`, opening the section would lead straight to the refusal in `planAnswer`. The provider itself may have been turned down for its codec, so such an offer might be answered today through some other section. I leave the bundle-only section at port 0 there, and it is turned down as before. Together with the group check, this means that the new step does not turn an answerable offer into a refused one.

`bundle-only` on a section with a port other than 0 has no defined meaning, so I ignore it and keep the offered port. A `bundle-only` line before the first `m=` still goes through the session branch, and the new branch does not see it. This also matters for safety, because calling `back()` on the flags needs at least one section, and the new branch is reached only when `offer.media` is not empty.

The placeholder is 9, the port that offers normally write when they have no real address yet. Code that reads `port` from a parsed offer will notice that such a section now says 9 instead of 0, and that its two RTCP flags may be set without a line of its own. I think that is acceptable, since the values describe what the section effectively gets. The group lookup is now needed in both steps, so I move it into `inBundle` and let `planAnswer` use it too, with the same result as the present `std::find` expression.

A test should pin down the example above, including the port, `rtcpMux` and the accepted plan, and it should place `a=bundle-only` both before and after `a=mid`. It should also cover the cases that stay turned down: no attribute, a mid missing from the group, a group without any real port, and no `rtcp-mux` on either section. A check that `rtcpRsize` is taken over, and that an offered port such as 5000 survives a stray `bundle-only`, would complete the set.

@@ -116,6 +116,39 @@
 // room could receive.
 bool offerSends(Direction d) { return d == Direction::SendRecv || d == Direction::SendOnly; }
 bool offerReceives(Direction d) { return d == Direction::SendRecv || d == Direction::RecvOnly; }
+
+// Whether the offer's BUNDLE group names this section.
+bool inBundle(const SdpOffer& offer, const SdpMedia& m) {
+  return std::find(offer.bundle.begin(), offer.bundle.end(), m.mid) != offer.bundle.end();
+}
+
+// Opens the sections marked a=bundle-only (RFC 8843 §6). Their port 0 does not mean "disabled" but
+// "no address of its own, use the group's". They get a placeholder port here, so that port 0 means
+// a section to turn down for everyone who reads the offer afterwards. bundleOnly has one flag per
+// section, and the mids must have been checked already.
+void openBundleOnly(SdpOffer& offer, const std::vector<bool>& bundleOnly) {
+  // What offers write when they have no real address yet.
+  constexpr int kPlaceholderPort = 9;
+  // The section whose transport the others share. It is looked up before any port is changed, so an
+  // opened section never stands in for it.
+  auto carrier = std::find_if(offer.media.begin(), offer.media.end(),
+                              [&](const SdpMedia& m) { return m.port != 0 && inBundle(offer, m); });
+  // A group without any real port has no transport to share; its sections stay at port 0.
+  if (carrier == offer.media.end()) return;
+  for (std::size_t i = 0; i < offer.media.size(); ++i) {
+    SdpMedia& m = offer.media[i];
+    // With a port of its own the attribute has no meaning, and outside the group there is nothing
+    // to share.
+    if (!bundleOnly[i] || m.port != 0 || !inBundle(offer, m)) continue;
+    // The offerer may write the transport's attributes in the carrier alone. Without rtcp-mux in
+    // either place the section stays at port 0: opened, it would make planAnswer refuse the whole
+    // offer instead of turning down this one section.
+    if (!m.rtcpMux && !carrier->rtcpMux) continue;
+    m.port = kPlaceholderPort;
+    m.rtcpMux = true;
+    m.rtcpRsize = m.rtcpRsize || carrier->rtcpRsize;
+  }
+}
 
 // Reads one attribute line's value into the section (or, before the first m=, the session).
 void mediaAttribute(SdpMedia& m, std::string_view name, std::string_view value, bool& ok) {
@@ -244,6 +277,7 @@
 wl::Result<SdpOffer> parseOffer(std::string_view sdp) {
   SdpOffer offer;
   SdpMedia session;  // session-level attributes, read with the same code as a section's
+  std::vector<bool> bundleOnly;  // per section of offer.media: it has an a=bundle-only line
   bool sawVersion = false;
   bool ok = true;
   while (!sdp.empty() && ok) {
@@ -286,6 +320,7 @@
       // The section is stored before its attributes are read; the a= lines that follow reach it
       // through offer.media.back().
       offer.media.push_back(std::move(m));
+      bundleOnly.push_back(false);
       continue;
     }
     // Other line types, such as o=, s=, t= and c=, need only have the "x=" shape and are otherwise
@@ -307,6 +342,10 @@
         continue;
       }
       mediaAttribute(session, name, attrValue, ok);
+    } else if (name == "bundle-only") {
+      // Only noted here: what it means depends on the section's mid and on the other sections,
+      // which may still be to come.
+      bundleOnly.back() = true;
     } else {
       mediaAttribute(offer.media.back(), name, attrValue, ok);
     }
@@ -321,6 +360,9 @@
     for (std::size_t j = 0; j < i; ++j)
       if (offer.media[j].mid == m.mid) return unsupported();
   }
+  // Needs the finished list of sections, and unique mids to tell which of them are in the group.
+  openBundleOnly(offer, bundleOnly);
+
   // Credentials at session level, else those of the first section that has them (with BUNDLE
   // every section carries the same ones, RFC 8843 §7.1.3).
   auto firstOf = [&](std::string SdpMedia::*field) {
@@ -416,16 +458,19 @@
       // preferred profile comes later.
       if (!video) break;
     }
-    bool bundled = std::find(offer.bundle.begin(), offer.bundle.end(), m.mid) != offer.bundle.end();
+    bool bundled = inBundle(offer, m);
     // Stands before the bundle and rtcp-mux checks, so a section that is turned down, or that the
-    // offerer disabled with port 0, does not fail the whole offer for lacking them.
+    // offerer disabled with port 0, does not fail the whole offer for lacking them. A bundle-only
+    // section that can be used has been given another port by parseOffer; one that still has port 0
+    // has no transport to share and is turned down like a disabled one.
     if (!match || m.port == 0) {
       s.accepted = false;
       s.codec = m.kind + "/" + (m.codecs.empty() ? std::string() : m.codecs.front().name);
       s.direction = Direction::Inactive;
       continue;
     }
-    // One transport for everything: every section we take must be bundled and multiplex RTCP.
+    // One transport for everything: every section we take must be bundled and multiplex RTCP. A
+    // bundle-only section may have its rtcp-mux from the section that carries the transport.
     if (!bundled || !m.rtcpMux) return unsupported();
     s.accepted = true;
     s.payloadType = match->payloadType;
